The recipient picker tests leave part of the picker's job unproven. No test picks twice in a row, so a second choice that replaced or reordered the earlier recipients would go unnoticed. The radio marks are not checked when the groups are shown or after a return to the contacts. The helper that reads the marks can also report an item that the menu lacks, and it overlooks a second marked item. Please cover successive picks, and the shown list and marks on every switch between contacts, phone SIM and groups, and make the helpers strict enough to trust.

The picker has two duties that matter to a user: it adds what was chosen to the recipients, and its service menu says which view is open. The present checks touch both duties, but mostly one step at a time. The contact test starts from 555, ticks one contact and expects "555; 0701". The group test starts with no recipients and expects "0701;0709". Neither of them shows what happens when a second real choice follows a first one.

That gap matters because people build a recipient list in several visits. If Done overwrote the field on the second visit, or put the new number in front, both expected texts could still come out right. I therefore want one test that makes three picks in a row and looks at the whole field after each of them.

The expected texts follow from what is already established. Adding 0701 to 555 gives "555; 0701", so a pick is joined with a semicolon and a space. A group's stored text goes in as it stands, because "0701;0709" keeps its own separator. I use the Work group for the last pick, since it holds the single number +46812345 and leaves no doubt about separators inside a group.

With those values the sequence is easy to state. The field starts as 555. Ticking row 1 gives "555; 0701", ticking row 0 on the next visit gives "555; 0701; 0702", and selecting group 1 on the third visit gives "555; 0701; 0702; +46812345". Row 0 should be the contact with 0702, because the contact store orders by file-as name and Alm comes before Ek.

I put the group last on purpose. The old ticks are cleared between visits to the contact list, but I have no equally firm evidence about an old selection in the group list. A contact pick after a group pick would quietly depend on that. With the group last, the test rests only on behaviour that I am confident of.

The second weakness is in Marked. It tests the result of GetMenuState against MF_CHECKED and returns the first id that matches. GetMenuState answers UINT(-1) for an item that is not in the menu, and that value has every bit set, including MF_CHECKED. A missing item therefore looks like a checked one.

As an example, take a menu without the letter tabs and search items, and ask about the range from kLetterTabsCommand to kSearchCommand, which is 19025 to 19026. The present loop returns 19025 at once, although nothing is marked. The stricter loop skips both ids and returns 0, which is what the comment above the helper promises for no mark.

The early return hides another fault. If kSimCommand (19021) and kSimPhoneCommand (19023) were both checked, the present helper would return 19021 and never look further. A radio group should have exactly one mark, so the new version returns 0 when it meets a second one. The existing comparisons expect a specific command, so they become stricter without any change to their expected values.

With a reliable Marked I can walk through the views in one loop: phone SIM, groups, then contacts again. For each one the test expects Done to stay available, exactly one list to be visible, and the view's own command to carry the mark. The letter tabs and search pair must have a mark for the contacts and none for the other two. After that the test turns search on and off again, and compares the mark with the state of both the composer and the contact list.

For the visible list I prefer a helper that collects the control ids of all shown lists over separate visibility checks. A single comparison then covers the list that must be there and the two that must not. It also sharpens the end of the group test: today that place checks that the group list is hidden after Done, and with the helper it checks that the contact and SIM lists are hidden as well.

OpenPicker and TapDone need stricter conditions too. TapDone waits until OkBtnVisible is false, and that wait succeeds immediately if the picker was never open. I make TapDone require the button first, and I make OpenPicker require a closed picker before the command and an open one after it. The explicit visibility check in the contact test can stay as it is.

Ticking a row by its screen rectangle is now needed in more than one test, so it becomes a helper. It waits for both contacts, requires the row to be unticked, taps it, and waits for the tick. The unticked condition matters on later visits, because a leftover tick would satisfy the wait before the tap had any effect. An ASSERT in a helper only leaves the helper, so the contact test still asserts the tick itself.

An alternative would be to call AddRecipients directly, or to set the ticks through the list, which is shorter. That would bypass the path that this fixture exists to prove, namely a tap on the screen and the shell's Done button. I also considered ticking two contacts in one visit, but the separator between them is not something I can derive from the present expectations, so I leave it out.

Both groups are needed in two tests, so writing them and refilling the list also moves into a shared helper with the same contents. The fixture now uses std::vector and the loop uses std::pair, so I include their headers directly. What the tests should pin down is the full recipients text after each pick, one visible list per view, and one mark per radio group. All of this concerns the tests alone, and the picker behaves as before.

@@ -1,6 +1,7 @@
 // The composer's recipient picker in the real host: "To:" opens the contact list with the
 // shell's Done button, the service menu switches between contacts, SIM and groups with its
-// radio marks, and the Done button tapped on the screen adds the picked numbers.
+// radio marks, and the Done button tapped on the screen adds the picked numbers to the
+// recipients already there.
 
 #include "host/tests/HostTestSupport.h"
 
@@ -17,6 +18,8 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace hosttest;
 
@@ -63,20 +66,63 @@
         composer->GetRecipients()->GetWindowText(text);
         return text;
     }
+    void WriteGroups() {
+        ASSERT_TRUE(CSmsGroupsFile::Write(CSmsGroupsFile::DefaultPath(),
+                                          {{L"Family", L"0701;0709"}, {L"Work", L"+46812345"}}));
+        composer->FillGroupList();
+    }
     void OpenPicker() {
+        ASSERT_FALSE(composer->OkBtnVisible());
         composer->SendMessage(WM_COMMAND, CMessageWriterDlg::kToId, 0);
         platform::ui::PumpMessages();
+        ASSERT_TRUE(composer->OkBtnVisible());
+    }
+    // Taps an unchecked row of the contact list and waits for its check mark.
+    void CheckRow(int row) {
+        CSkinableFlatContactList& flat = composer->GetContactList()->GetFlatList();
+        ASSERT_TRUE(PumpUntil([&] { return flat.GetItemCount() == 2; }));
+        ASSERT_FALSE(flat.IsChecked(row));
+        CRect bounds;
+        ASSERT_TRUE(flat.GetItemRect(row, &bounds, LVIR_BOUNDS));
+        flat.ClientToScreen(&bounds);
+        platform::ui::InjectTap(bounds.left + 10, bounds.CenterPoint().y);
+        ASSERT_TRUE(PumpUntil([&] { return flat.IsChecked(row); }));
     }
     void TapDone() {
+        // Without the button the wait below would end at once and prove nothing.
+        ASSERT_TRUE(composer->OkBtnVisible());
         platform::ui::InjectTap(kDoneX, kDoneY);
         ASSERT_TRUE(PumpUntil([&] { return !composer->OkBtnVisible(); }));
     }
-    // The item checked among the menu's radio group, 0 for none.
+    // The control ids of the picker's lists now on the screen.
+    std::vector<UINT> ShownLists() {
+        std::vector<UINT> shown;
+        if (composer->GetContactList()->IsWindowVisible())
+            shown.push_back(CMessageWriterDlg::kContactListId);
+        if (composer->GetSimList()->IsWindowVisible())
+            shown.push_back(CMessageWriterDlg::kSimListId);
+        if (composer->GetGroupList()->IsWindowVisible())
+            shown.push_back(CMessageWriterDlg::kGroupListId);
+        return shown;
+    }
+    // The one item checked among the menu's radio group, 0 for none or more than one. An item
+    // the menu does not have (state -1, every bit set) is not a checked one.
     static UINT Marked(CMenu& menu, UINT first, UINT last) {
-        for (UINT id = first; id <= last; ++id)
-            if (menu.GetMenuState(id, MF_BYCOMMAND) & MF_CHECKED)
-                return id;
-        return 0;
+        UINT marked = 0;
+        for (UINT id = first; id <= last; ++id) {
+            const UINT state = menu.GetMenuState(id, MF_BYCOMMAND);
+            if (state == UINT(-1) || !(state & MF_CHECKED))
+                continue;
+            if (marked != 0)
+                return 0;
+            marked = id;
+        }
+        return marked;
+    }
+    // The same for the service menu as it would open now.
+    UINT Marked(UINT first, UINT last) {
+        std::unique_ptr<CMenu> menu(writer->ActivateServiceMenu());
+        return menu ? Marked(*menu, first, last) : 0;
     }
 
     CMessageWriterService* writer = nullptr;
@@ -102,11 +148,8 @@
         Marked(*menu, CMessageWriterDlg::kLetterTabsCommand, CMessageWriterDlg::kSearchCommand),
         CMessageWriterDlg::kLetterTabsCommand);
 
-    CRect row;
-    ASSERT_TRUE(flat.GetItemRect(1, &row, LVIR_BOUNDS));
-    flat.ClientToScreen(&row);
-    platform::ui::InjectTap(row.left + 10, row.CenterPoint().y);
-    ASSERT_TRUE(PumpUntil([&] { return flat.IsChecked(1); }));
+    CheckRow(1);
+    ASSERT_TRUE(flat.IsChecked(1));
     TapDone();
     EXPECT_FALSE(contacts->IsWindowVisible());
     EXPECT_EQ(Recipients(), CString(L"555; 0701"));
@@ -122,9 +165,7 @@
 }
 
 TEST_F(RecipientPickerTest, TheMenuSwitchesViewsAndAGroupAddsItsNumbers) {
-    ASSERT_TRUE(CSmsGroupsFile::Write(CSmsGroupsFile::DefaultPath(),
-                                      {{L"Family", L"0701;0709"}, {L"Work", L"+46812345"}}));
-    composer->FillGroupList();
+    WriteGroups();
     OpenPicker();
     composer->SendMessage(WM_COMMAND, CMessageWriterDlg::kSimPhoneCommand, 0);
     EXPECT_TRUE(composer->GetSimList()->IsWindowVisible());
@@ -143,6 +184,7 @@
     groups->SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
     TapDone();
     EXPECT_FALSE(groups->IsWindowVisible());
+    EXPECT_TRUE(ShownLists().empty());
     EXPECT_EQ(Recipients(), CString(L"0701;0709"));
 
     // Search is remembered for the next start.
@@ -151,3 +193,49 @@
     EXPECT_TRUE(composer->IsSearchShown());
     EXPECT_TRUE(composer->GetContactList()->IsSearchShown());
 }
+
+TEST_F(RecipientPickerTest, EveryPickJoinsTheRecipientsAlreadyThere) {
+    WriteGroups();
+    composer->SetMessage(L"555", L"", L"", false, false);
+    OpenPicker();
+    CheckRow(1);
+    TapDone();
+    EXPECT_EQ(Recipients(), CString(L"555; 0701"));
+
+    OpenPicker();
+    CheckRow(0);
+    TapDone();
+    EXPECT_EQ(Recipients(), CString(L"555; 0701; 0702"));
+
+    OpenPicker();
+    composer->SendMessage(WM_COMMAND, CMessageWriterDlg::kGroupsCommand, 0);
+    composer->GetGroupList()->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    TapDone();
+    EXPECT_EQ(Recipients(), CString(L"555; 0701; 0702; +46812345"));
+}
+
+TEST_F(RecipientPickerTest, TheMarksFollowTheViewShown) {
+    using Dlg = CMessageWriterDlg;
+    const std::vector<std::pair<UINT, UINT>> views = {{Dlg::kSimPhoneCommand, Dlg::kSimListId},
+                                                      {Dlg::kGroupsCommand, Dlg::kGroupListId},
+                                                      {Dlg::kContactsCommand, Dlg::kContactListId}};
+    OpenPicker();
+    for (const auto& [command, list] : views) {
+        SCOPED_TRACE(command);
+        composer->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_TRUE(composer->OkBtnVisible());
+        EXPECT_EQ(ShownLists(), std::vector<UINT>{list});
+        EXPECT_EQ(Marked(Dlg::kSimCommand, Dlg::kGroupsCommand), command);
+        // Only the contact list has the choice of letter tabs or Search.
+        EXPECT_EQ(Marked(Dlg::kLetterTabsCommand, Dlg::kSearchCommand) != 0,
+                  command == Dlg::kContactsCommand);
+    }
+
+    for (UINT command : {Dlg::kSearchCommand, Dlg::kLetterTabsCommand}) {
+        SCOPED_TRACE(command);
+        composer->SendMessage(WM_COMMAND, command, 0);
+        EXPECT_EQ(composer->IsSearchShown(), command == Dlg::kSearchCommand);
+        EXPECT_EQ(composer->GetContactList()->IsSearchShown(), command == Dlg::kSearchCommand);
+        EXPECT_EQ(Marked(Dlg::kLetterTabsCommand, Dlg::kSearchCommand), command);
+    }
+}
